When an axis query in the random XPath test disagrees with the brute force, the failure shows only the query, its operands and two sets of record and part numbers. It should also name the first hit that differs and show its record's tree, so that the mismatch can be diagnosed.

The axis loop compares `want` with the result of `kernelHits` and, on a mismatch, adds the query text and the conditions behind P and C. The two sets hold pairs of record id and part, and nothing in the message says what those parts are. The trees are generated, so nobody can look them up in a fixture file. GoogleTest also shortens the printing of long containers, so with many records the pair that differs may not be printed at all.

I want the message to contain what is needed to check the axis by hand: the differing hit, and the part number, parent, `pre` rank, type and name of each node in its record. `onAxis` probably decides from those same values, so they should suffice. Printing every tree would bury the useful one, and printing the whole difference would still leave the nodes unexplained. Both sets are ordered, so `std::set_symmetric_difference` gives the differing pairs in order and the first one is enough. A buffer of `want.size() + got.size()` entries always has room for the result.

Suppose `want` is {(7,1),(7,4)} and `got` is {(7,1)}. Today the text after the comparison is just the query with P and C. With the new helper it continues with "missing hit: record 7 part 4" and then the tree of record 7, where part 4 might read "4 parent 1 pre 3 TEXT a". If the sets are the other way round, the same pair is reported as an "unexpected hit". `pre` belongs in the line because part order and document order can differ, and that matters for the following and preceding axes.

The result of `kernelHits` has to go into a variable, because both the comparison and the message need it. The comparison itself stays as strict as before, and the message is built only when it fails, so passing queries do no extra work. Equal sets would give an empty string. A hit whose record id matches none of the stored documents still gets its own line, just without a tree. No new test case is needed, since the verdict of the assertion does not change.

@@ -263,6 +263,25 @@
     return want;
 }
 
+// Failure text for two hit sets that differ: the first hit that only one of them holds, then the
+// tree of its record, one line per part. Empty when the sets are equal.
+std::string firstDiff(const std::vector<Doc>& docs, const std::set<std::pair<int, int>>& want,
+                      const std::set<std::pair<int, int>>& got) {
+    std::vector<std::pair<int, int>> diff(want.size() + got.size());
+    auto end = std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), diff.begin());
+    if (end == diff.begin()) return "";
+    auto [rid, part] = diff[0];
+    std::string t = want.count(diff[0]) ? "\nmissing" : "\nunexpected";
+    t += " hit: record " + std::to_string(rid) + " part " + std::to_string(part);
+    for (const Doc& d : docs) {
+        if (d.rid != rid) continue;
+        for (size_t p = 0; p < d.nodes.size(); ++p)
+            t += "\n  " + std::to_string(p) + " parent " + std::to_string(d.nodes[p].parent) + " pre " +
+                 std::to_string(d.pre[p]) + " " + d.nodes[p].type + " " + d.nodes[p].name;
+    }
+    return t;
+}
+
 // The index is the op code positionsWant compares with, so this order must stay in step with its
 // comparison chain.
 const char* const kOps[] = {"EQ", "NE", "GT", "LT", "LE", "GE"};
@@ -336,8 +355,10 @@
                         }
                     }
                     int made = 0;
-                    ASSERT_EQ(want, kernelHits(q, &made)) << q << " P=" << (pi < 0 ? "all" : conds[static_cast<size_t>(pi)].ccl)
-                                                          << " C=" << (ci < 0 ? "all" : conds[static_cast<size_t>(ci)].ccl);
+                    auto got = kernelHits(q, &made);
+                    ASSERT_EQ(want, got) << q << " P=" << (pi < 0 ? "all" : conds[static_cast<size_t>(pi)].ccl)
+                                         << " C=" << (ci < 0 ? "all" : conds[static_cast<size_t>(ci)].ccl)
+                                         << firstDiff(docs, want, got);
                     // Each result set is deleted so the 936 queries do not pile up sets; made is 0
                     // when none was made.
                     if (made) ccl("DELETE S=" + std::to_string(made));
